The text on a progress bar can only be read over the fill when it runs the same way as the bar. Upright text on a vertical bar, or turned text on a horizontal one, is drawn in the plain text colour, so dark text disappears on a dark fill. Where the text is set off, the gaps between blocks and the border are treated as filled too, as is a picture bar that has no picture. Text should stand out from whatever part of the bar is really painted beneath it, in both directions, and keep its own colour elsewhere. SolidTextColor must still give plain text throughout.

The problem is in the last step but one of DrawProgressBar, where the text is written. The turned branch falls back to a plain WriteText when the bar is not vertical, and the upright branch does so when it is. A vertical bar with horizontal text therefore gets text in TextColor even where the cell lies completely over the fill. The comment there says that plain text is enough in that case, but this only holds while the text colour happens to contrast with the fill.

Take a vertical bar 60 wide and 200 high without a border, filled from 80 to 200 in RGB(0, 0, 128), with a text of 30 by 14. The text starts at x = 15 and y = 93, so its cell is 15..45 by 93..107 and lies fully inside the fill. Today the `vertical` test sends it to WriteText, and a black text on navy can hardly be read. With the new lines the whole cell counts as painted, and the glyphs become RGB(255, 255, 127).

If the fill starts at 100 instead, the fill's edge cuts through the text. Rows 93 to 99 should stay in TextColor and rows 100 to 106 should be inverted. That is the same split that text running along the bar already gets, only across the glyphs instead of between them.

The cause is that the text step knows the fill only as F, one coordinate along the bar. I could add two more rectangles for the crossed cases, each cut at F. That would fix the missing directions but keep a second inaccuracy: everything between the start of the text and F is taken as filled, whatever was actually painted there.

The segmented styles show this. A horizontal bar 18 thick has blocks of 12 with gaps of 2. With a fill of 0..100 the blocks near the end are 70..82 and 84..96, followed by a short one at 98..100. A text 40 wide on a bar 200 wide starts at 80, and today the rectangle 80..100 is inverted as a whole, including the gaps at 82..84 and 96..98. In a gap the inversion works on the background, and a mid-grey of RGB(128, 128, 128) inverts to RGB(127, 127, 127), so that slice of the text vanishes. TextColor is the colour meant for the background, so the gaps should show it.

Two more cases follow from the same shortcut. The rectangle begins at the text's own corner, so text that reaches into the border before the fill is inverted there as well. And F starts at the end of E, which remains its value when a picture style has no ForegroundImage and paints nothing. The text is then inverted over a bare background.

So I collect what is painted in a TcxRegion instead of remembering where it ends. The `fill` and `tile` lambdas each add the rectangle they paint. The unthemed gradient draws one-pixel strips directly, so its case adds E once. A missing picture adds nothing, so its text stays plain without a special branch. The text step intersects the region with the text's cell and no longer has to know the bar's direction.

A plain list of rectangles would look simpler, but the painted pieces can overlap. When Position has reached Max, `blocks` paints the stretch after the last boundary a second time. For a fill of 0..200 with a step of 14, the piece 196..200 is painted inside the loop and again after it. Inverting the text rectangle by rectangle would flip those glyph pixels twice and restore the bare bar, so text reaching that piece would disappear. A union counts each pixel once.

With the region in place, WriteInvertedText no longer needs its saved copy of the bar. Today it draws the ordinary text everywhere, puts the saved pixels back inside the rectangle and then applies the mask. I can draw the ordinary text only outside the region, so the bar inside it is still bare when the mask is XORed on under the opposite clip. The mask covers the whole text cell. Because the region has been intersected with that cell, a glyph that hangs slightly over the edge of its cell is still drawn in the ordinary colour, as it is now.

WriteContrastingText already works with two opposite clips, so it only has to exchange its rectangle for the region. Its sample pixel needs care, though. The middle of the bounding box can now lie in a gap, where it would report the track's colour and not the chunk's. For a box spanning 80..86 horizontally with a gap at 82 and 83, the middle is 83. Stepping up and left reaches 81, which is inside a block. The steps are limited to the box's top-left corner, which is always painted because the blocks span the full thickness of the bar, so the loop ends even for a very thin overlap.

Once nothing reads F, the value returned by `blocks` has no use, so I drop `end` and let the lambda return nothing. The conditions that decide which blocks are painted stay exactly as they are. `last` also has to stay, because it decides what is filled at Max.

Empty rectangles are the other detail to watch. GDI orders swapped coordinates when it makes a rectangular region, so a rectangle whose right edge lies before its left could turn into a real area. `fill` and `tile` already return early for empty rectangles, and the gradient case gets the same test before it adds E. If nothing is painted under the text, or SolidTextColor is set, the text goes through WriteText once without any clipping.

Callers need no changes, because the rectangles, the settings and BarText are not touched. What they will notice is the picture: crossed text is now set off, and gaps, borders and missing pictures show the text in TextColor. With a white background and black text, the gaps look the same as before, since white inverts to black. Any painting test that expects plain text for crossed directions would have to be checked, as that is precisely the behaviour being changed.

Tests should pin both crossed directions, with the fill's edge below, inside and above the text, and check glyph pixels on either side of that edge. A segmented bar on a mid-grey background should show TextColor in a gap and inverted pixels in the blocks beside it. A full segmented bar whose text reaches the last short block guards against inverting twice. A picture style without a picture and a bar with SolidTextColor should both give plain text. For the themed path it is enough to check that the text over the chunks is black or white and keeps its own colour elsewhere.

@@ -47,33 +47,39 @@
   SelectObject(dc, old);
 }
 
-// The text at (x, y), its pixels inverted inside `inverted`: the part of
-// the text over the filled bar reads in the bar's opposite colours.
-void WriteInvertedText(TBitmap& bitmap, HFONT font, int x, int y, const std::wstring& text, TColor color,
-                       const TRect& inverted) {
-  HDC dc = bitmap.Canvas()->Handle();
-  const int w = inverted.Width(), h = inverted.Height();
-  if (w <= 0 || h <= 0) {
-    WriteText(dc, font, x, y, text, color);
-    return;
-  }
+// The text at (x, y) drawn only inside `region` (mode RGN_AND) or only
+// outside it (RGN_DIFF).
+void WriteClippedText(HDC dc, HFONT font, int x, int y, const std::wstring& text, TColor color,
+                      const TcxRegion& region, int mode) {
+  // Restoring the context drops the clip again; otherwise the next one would combine with it.
+  const int saved = SaveDC(dc);
+  ExtSelectClipRgn(dc, region.Handle(), mode);
+  WriteText(dc, font, x, y, text, color);
+  RestoreDC(dc, saved);
+}
+
+// The text at (x, y), its pixels inverted inside `over`: the part of the
+// text over the painted bar reads in the bar's opposite colours. `cell` is
+// the text's rectangle; `over` lies within it.
+void WriteInvertedText(HDC dc, HFONT font, int x, int y, const std::wstring& text, TColor color, const TRect& cell,
+                       const TcxRegion& over) {
+  const int w = cell.Width(), h = cell.Height();
   // The mask ends up white on the glyphs and black elsewhere, so XORing it onto the bare bar flips
   // just the glyph pixels: over RGB(0, 0, 128) they become RGB(255, 255, 127).
-  TBitmap saved, mask;
-  saved.SetSize(w, h);
-  // Has to run before any text is drawn: these pixels are put back later as the bar without text.
-  BitBlt(saved.Canvas()->Handle(), 0, 0, w, h, dc, inverted.Left, inverted.Top, SRCCOPY);
+  TBitmap mask;
   mask.SetSize(w, h);
   HDC maskDC = mask.Canvas()->Handle();
   PatBlt(maskDC, 0, 0, w, h, WHITENESS);
-  // The shift by the rectangle's corner puts each glyph on the mask where it falls on the bar.
-  WriteText(maskDC, font, x - inverted.Left, y - inverted.Top, text, clBlack);
+  // The shift by the cell's corner puts each glyph on the mask where it falls on the bar.
+  WriteText(maskDC, font, x - cell.Left, y - cell.Top, text, clBlack);
   PatBlt(maskDC, 0, 0, w, h, DSTINVERT);
-  WriteText(dc, font, x, y, text, color);
-  // Putting the saved pixels back wipes the ordinary text inside the rectangle; without it the XOR
-  // would flip the text colour there and not the bar's.
-  BitBlt(dc, inverted.Left, inverted.Top, w, h, saved.Canvas()->Handle(), 0, 0, SRCCOPY);
-  BitBlt(dc, inverted.Left, inverted.Top, w, h, maskDC, 0, 0, SRCINVERT);
+  // The ordinary text stays out of the region, so the XOR meets the bare bar there and flips the
+  // bar's colours, not the text's.
+  WriteClippedText(dc, font, x, y, text, color, over, RGN_DIFF);
+  const int saved = SaveDC(dc);
+  ExtSelectClipRgn(dc, over.Handle(), RGN_AND);
+  BitBlt(dc, cell.Left, cell.Top, w, h, maskDC, 0, 0, SRCINVERT);
+  RestoreDC(dc, saved);
 }
 
 // The text at (x, y) drawn in black or white, whichever stands out more
@@ -81,28 +87,25 @@
 // comes in the platform's colours, mid-tones among them, whose inverse
 // reads no better than the chunk itself.
 void WriteContrastingText(HDC dc, HFONT font, int x, int y, const std::wstring& text, TColor color,
-                          const TRect& over) {
-  if (over.Width() <= 0 || over.Height() <= 0) {
-    WriteText(dc, font, x, y, text, color);
-    return;
-  }
+                          const TcxRegion& over) {
   // One pixel from the middle stands for the whole fill. It is read before the text is drawn, or
   // it might hit a glyph.
-  const COLORREF fill = GetPixel(dc, (over.Left + over.Right) / 2, (over.Top + over.Bottom) / 2);
+  RECT box{};
+  GetRgnBox(over.Handle(), &box);
+  int px = (box.left + box.right) / 2, py = (box.top + box.bottom) / 2;
+  // The middle may fall into a gap between two blocks. Stepping up and left leaves the gap in
+  // either direction of the bar, and the box's corner is painted in any case.
+  while (!PtInRegion(over.Handle(), px, py) && (px > box.left || py > box.top)) {
+    px = std::max<int>(px - 1, box.left);
+    py = std::max<int>(py - 1, box.top);
+  }
+  const COLORREF fill = GetPixel(dc, px, py);
   // The weights add up to 1000, so the result stays within 0..255. RGB(6, 176, 37) gives 109324 /
   // 1000 = 109, which is below 128 and gets white text.
   const int luminance = (299 * GetRValue(fill) + 587 * GetGValue(fill) + 114 * GetBValue(fill)) / 1000;
   // Two passes with opposite clipping draw each part of the text once, in its own colour.
-  // Restoring the context in between drops the first clip; otherwise the second would intersect
-  // with it and leave nothing.
-  int saved = SaveDC(dc);
-  ExcludeClipRect(dc, over.Left, over.Top, over.Right, over.Bottom);
-  WriteText(dc, font, x, y, text, color);
-  RestoreDC(dc, saved);
-  saved = SaveDC(dc);
-  IntersectClipRect(dc, over.Left, over.Top, over.Right, over.Bottom);
-  WriteText(dc, font, x, y, text, luminance < 128 ? clWhite : clBlack);
-  RestoreDC(dc, saved);
+  WriteClippedText(dc, font, x, y, text, color, over, RGN_DIFF);
+  WriteClippedText(dc, font, x, y, text, luminance < 128 ? clWhite : clBlack, over, RGN_AND);
 }
 
 } // namespace
@@ -195,9 +198,13 @@
     DrawEdge(dc, &rr, BarBevelOuter == cxbvLowered ? BDR_SUNKENOUTER : BDR_RAISEDINNER, BF_TOPLEFT);
     DrawEdge(dc, &rr, BarBevelOuter == cxbvLowered ? BDR_SUNKENOUTER : BDR_RAISEDINNER, BF_BOTTOMRIGHT);
   };
+  // What is really painted of the bar, for the text to stand out from. Gaps between blocks stay
+  // out of it. A region, because `blocks` may paint the same stretch twice.
+  TcxRegion painted;
   // With a theme the colour is ignored and the theme's own part is drawn.
   auto fill = [&](const TRect& r, TColor color) {
     if (IsRectEmpty(r)) return;
+    painted.Combine(r, rcmUnion);
     if (theme)
       DrawThemeBackground(theme, dc, vertical ? 4 : 3, 1, r);
     else
@@ -218,13 +225,12 @@
     return cxBlendColor(BeginColor, EndColor, at - E.Left, W);
   };
   // The segmented styles: blocks of `length` with 2-pixel gaps from the
-  // bar's start; `paint` fills one block. Answers where the last block
-  // ends (the filled part's end).
+  // bar's start; `paint` fills one block.
   auto blocks = [&](int length, const std::function<void(const TRect&, bool inOverload)>& paint) {
     const int t = length + 2;
     bool inOverload = false;
     if (!vertical) {
-      int last = E.Left, end = E.Left;
+      int last = E.Left;
       for (int x = E.Left; x < E.Right; ++x) {
         // A block is painted when x reaches the start of the next one, so a fill no longer than t
         // paints nothing here. With length 10 and a fill of 0..40, x = 12, 24 and 36 paint 0..10,
@@ -235,23 +241,16 @@
         if (overload && x >= overloadRect.Left - 1) inOverload = true;
         paint({x - t, E.Top, x - 2, E.Bottom}, inOverload);
         last = x;
-        end = x - 2;
         // What is left after the last boundary becomes a shorter block, 36..40 in the example
         // above, so the fill ends exactly at the position.
-        if (E.Right - x - 2 < t) {
-          paint({x, E.Top, E.Right, E.Bottom}, inOverload);
-          end = E.Right;
-        }
+        if (E.Right - x - 2 < t) paint({x, E.Top, E.Right, E.Bottom}, inOverload);
       }
       // At Max the stretch after the last boundary is filled in any case, in the overload colour
       // if there is one. A bar too short for a single block thus still shows as full.
-      if (Position >= Max && last < E.Right) {
-        paint({last, E.Top, E.Right, E.Bottom}, overload || inOverload);
-        end = E.Right;
-      }
-      return end;
-    }
-    int last = E.Bottom, end = E.Bottom;
+      if (Position >= Max && last < E.Right) paint({last, E.Top, E.Right, E.Bottom}, overload || inOverload);
+      return;
+    }
+    int last = E.Bottom;
     // The same walk from the bottom up. With length 10 and a fill of 0..40, y = 27, 15 and 3 paint
     // 29..39, 17..27 and 5..15, and the rest 0..3 closes the top.
     for (int y = E.Bottom - 1; y >= E.Top; --y) {
@@ -259,21 +258,12 @@
       if (overload && y < overloadRect.Bottom) inOverload = true;
       paint({E.Left, y + 2, E.Right, y + t}, inOverload);
       last = y;
-      end = y + 2;
-      if (y - E.Top < t) {
-        paint({E.Left, E.Top, E.Right, y}, inOverload);
-        end = E.Top;
-      }
-    }
-    if (Position >= Max && last > E.Top) {
-      paint({E.Left, E.Top, E.Right, last}, overload || inOverload);
-      end = E.Top;
-    }
-    return end;
+      if (y - E.Top < t) paint({E.Left, E.Top, E.Right, y}, inOverload);
+    }
+    if (Position >= Max && last > E.Top) paint({E.Left, E.Top, E.Right, last}, overload || inOverload);
   };
 
-  // 5-10. The bar by style; F is where the filled part ends.
-  int F = vertical ? E.Top : E.Right;
+  // 5-10. The bar by style.
   const int thickness = vertical ? W : H;
   switch (style) {
   case cxbsSolid:
@@ -295,18 +285,20 @@
     } else {
       for (int x = E.Left; x < E.Right; ++x) cxFillColor(&target, {x, E.Top, x + 1, E.Bottom}, gradientColor(x));
     }
+    // The strips above do not go through `fill`, so the whole area is noted here.
+    if (!IsRectEmpty(E)) painted.Combine(E, rcmUnion);
     bevel(E);
     break;
   case cxbsLEDs:
     // Blocks are two thirds as long as the bar is thick: a thickness of 18 gives 12, and with the
     // gap a step of 14.
-    F = blocks(2 * thickness / 3, [&](const TRect& r, bool inOverload) {
+    blocks(2 * thickness / 3, [&](const TRect& r, bool inOverload) {
       fill(r, inOverload ? OverloadBeginColor : BeginColor);
       bevel(r);
     });
     break;
   case cxbsGradientLEDs:
-    F = blocks(2 * (vertical ? E.Width() : E.Height()) / 3, [&](const TRect& r, bool) {
+    blocks(2 * (vertical ? E.Width() : E.Height()) / 3, [&](const TRect& r, bool) {
       // The colour is taken once, at the block's starting edge, so each block is of one colour and
       // the gradient runs from block to block.
       fill(r, gradientColor(vertical ? r.Bottom - 1 : r.Left));
@@ -319,15 +311,16 @@
       bc->Brush()->SetBitmap(ForegroundImage.get());
       auto tile = [&](const TRect& r, bool) {
         if (IsRectEmpty(r)) return;
+        painted.Combine(r, rcmUnion);
         bc->FillRect(r);
         bevel(r);
       };
       if (style == cxbsBitmap)
         tile(E, false);
       else
-        F = blocks(vertical ? std::min(ForegroundImage->Height(), E.Width())
-                            : std::min(ForegroundImage->Width(), E.Height()),
-                   tile);
+        blocks(vertical ? std::min(ForegroundImage->Height(), E.Width())
+                        : std::min(ForegroundImage->Width(), E.Height()),
+               tile);
       // The brush lets go of the picture, so later fills on this canvas do not repeat it.
       bc->Brush()->SetBitmap(nullptr);
     }
@@ -349,6 +342,18 @@
     GetTextExtentPoint32W(dc, wide.c_str(), static_cast<int>(wide.size()), &size);
     SelectObject(dc, old);
     const int tw = size.cx, th = size.cy;
+    // Writes the text at (x, y), set off where its cell lies over a painted part of the bar. The
+    // bar's direction does not matter: a cell of 93..107 over a vertical fill from 100 down is
+    // treated in its rows 100..107 only.
+    auto write = [&](HFONT font, int x, int y, const TRect& cell) {
+      painted.Combine(cell, rcmIntersect);
+      if (SolidTextColor || painted.GetIsEmpty())
+        WriteText(dc, font, x, y, wide, TextColor);
+      else if (theme)
+        WriteContrastingText(dc, font, x, y, wide, TextColor, painted);
+      else
+        WriteInvertedText(dc, font, x, y, wide, TextColor, cell, painted);
+    };
     if (TextOrientation == cxorVertical) {
       // Declared outside the test below because base may point to it until the turned font has
       // been made.
@@ -364,26 +369,12 @@
       // Turned text runs downwards and its cell lies to the left of x, hence the added th. With W
       // = 20 and th = 14, x is 17 and the text covers 3..17.
       const int y = (H - tw) / 2, x = (W - th) / 2 + th;
-      // Plain text is enough when the fill starts below the text or when text and bar run in
-      // different directions. Otherwise only the part from F down is treated: text at 30..70 with
-      // F = 50 gives 50..70.
-      if (F >= y + tw || SolidTextColor || !vertical)
-        WriteText(dc, turned->Handle(), x, y, wide, TextColor);
-      else if (theme)
-        WriteContrastingText(dc, turned->Handle(), x, y, wide, TextColor, {x - th, std::max(y, F), x, y + tw});
-      else
-        WriteInvertedText(bitmap, turned->Handle(), x, y, wide, TextColor,
-                          {x - th, std::max(y, F), x, y + tw});
+      write(turned->Handle(), x, y, {x - th, y, x, y + tw});
     } else {
+      // With W = 200, tw = 40 and a solid fill of 0..100, the text starts at 80 and its first 20
+      // pixels are treated.
       const int x = (W - tw) / 2, y = (H - th) / 2;
-      // The fill reaches the text only if F lies beyond x. With W = 200, tw = 40 and F = 100, the
-      // text starts at 80 and its first min(20, 40) = 20 pixels are treated.
-      if (x >= F || SolidTextColor || vertical)
-        WriteText(dc, plain, x, y, wide, TextColor);
-      else if (theme)
-        WriteContrastingText(dc, plain, x, y, wide, TextColor, {x, y, x + std::min(F - x, tw), y + th});
-      else
-        WriteInvertedText(bitmap, plain, x, y, wide, TextColor, {x, y, x + std::min(F - x, tw), y + th});
+      write(plain, x, y, {x, y, x + tw, y + th});
     }
   }
 
